The web citation part of the groups fuzz target promises that loaded data save to data that load again to the same groups, references and text, but it checks less than that. A save that empties the citation field is treated as if nothing had been saved. A prefix or suffix lost in the first save, or a reference that moves between groups, also goes unnoticed, because only totals are compared. The target should fail in each of these cases, for citations and comments alike, since documents would otherwise lose their groups silently.

LoadCitation loads a text into a fresh format system, saves the citation and reports a TLoaded with two totals, Groups and Refs, and a text, Saved. Saved is filled only when the field's stored text differs from the input, so an empty Saved is meant to say that nothing was saved. CheckWebCitation then skips the input when first.Saved is empty. Otherwise it loads the saved text again and compares the totals and the second saved text.

The first fault is that the empty string carries two meanings. If SaveData writes an empty text over data that held a group, stored differs from data, so Saved is assigned, but the value assigned is itself empty. CheckWebCitation reads that as nothing saved and moves on. The second load has the same hole, because again.Saved.empty() is accepted as success even when the second save has just wiped the field. The worst possible save is therefore the one this check cannot see.

The second fault is what the two loads are compared by. Take data with one group that has the prefix "see " and one reference, and suppose the save leaves the prefix out. The first load gives Groups 1 and Refs 1, and so does the second. The second save reproduces the shortened text, so again.Saved stays empty and both checks pass. The text comparison only shows that the second save agrees with the first, not that the first save kept what was loaded. Totals also hide a shift between groups: two groups with 2 and 1 references count the same as two groups with 1 and 2.

For the first fault I considered recording in TMemoryField whether WriteData ran. That is more state than the question needs. It is enough to report the text the field holds after SaveData, whatever it is. If that text equals the input, a further load would only repeat the first one, so skipping it is sound whether or not a write took place. If it differs, it has to load again to the same groups, and an empty text gets no exemption. After the second load the stored text must simply equal the first stored text, which also holds when the second save writes nothing.

For the second fault I record each group's prefix, suffix and number of references in order, before SaveData runs, and compare the two sequences. The per-group numbers add up to what RefCount answers, so the separate total becomes redundant and nothing that is checked today is lost. The registration check on the group manager takes its number directly from the citation's groups. With the example above, the first load records "see ", an empty suffix and 1, the second records an empty prefix, an empty suffix and 1, and the check fails. With the emptied field, one recorded group is compared with none, and that fails too.

I could compare SaveText of the citation's groups instead, which would cover the references' own fields as well. I prefer not to, because the add-in probably leaves the large detail values out of what a document stores, and a full comparison would then report a deliberate omission as a loss. Prefix and suffix are safe to demand: the groups XML keeps these texts exactly, blanks included, and the XML layer keeps values made only of blanks, carriage returns and escaped characters.

The stricter checks should hold for the program as it stands. Data that give no group may well be saved as an empty text. That text then loads to no group again, both sequences are empty, and the second save starts from the same state as the first. Loading an empty text is nothing new either, since an empty input already takes that path. A reference without a UID needs no special care, because I compare numbers of references and not identities.

The inputs worth keeping in the corpus are a group with a prefix and a suffix made of blanks, two groups with different numbers of references, and a malformed text, each run as a citation and as a comment. The loop over both field types already covers the two kinds. The comparison needs a small equality operator, which I write out by hand because nothing here tells me that a defaulted one is available in the language version in use.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "formatter/QZFmtRefGroups.h"
@@ -105,12 +106,23 @@
   qz::TStyleConfigFile Style;
 };
 
-// The data loaded as a citation of the kind: the groups' and references' counts and the data
-// saved from them (empty when nothing was saved).
+// What a loaded group must keep through a save: its texts and how many references it holds.
+struct TLoadedGroup {
+  qz::WideString Prefix;
+  qz::WideString Suffix;
+  int32_t Refs = 0;
+
+  friend bool operator==(const TLoadedGroup& a, const TLoadedGroup& b) {
+    return a.Prefix == b.Prefix && a.Suffix == b.Suffix && a.Refs == b.Refs;
+  }
+};
+
+// The data loaded as a citation of the kind: its groups in order, as they were before the save,
+// and the data the field holds after it (the loaded data when nothing was saved). Empty data
+// are data like any other: a save that empties the field shows here.
 struct TLoaded {
-  int32_t Groups = 0;
-  int32_t Refs = 0;
-  qz::WideString Saved;
+  std::vector<TLoadedGroup> Groups;
+  qz::WideString Stored;
 };
 
 TLoaded LoadCitation(const qz::WideString& data, qz::TOleFieldType type) {
@@ -120,28 +132,30 @@
   oleaddin::TQZOleField* field = system.CitationMgr().FormatFields().CitationFields().Add(
       std::make_unique<TMemoryField>(&env.Doc->FieldData(), type, data));
   addin::TCitation* citation = system.CitationMgr().AddCitation(field);
-  TLoaded loaded{citation->Groups().Count(), citation->Groups().RefCount(), {}};
+  TLoaded loaded;
   // One pooled reference per UID, each group registered once in the system's list.
-  qz::fuzz::Check(system.GroupMgr().Groups().Count() == loaded.Groups);
+  qz::fuzz::Check(system.GroupMgr().Groups().Count() == citation->Groups().Count());
   for (const qz::TFmtRefGroup* group : citation->Groups()) {
+    loaded.Groups.push_back({group->Prefix(), group->Suffix(), group->References().Count()});
     for (int32_t i = 0; i < group->References().Count(); ++i) {
       qz::fuzz::Check(system.AddinRefs().Find(group->References().Items(i)->UID()) ==
                       group->References().Items(i));
     }
   }
   citation->SaveData();
-  const qz::WideString& stored = static_cast<TMemoryField*>(field)->Stored();
-  if (stored != data) loaded.Saved = stored;
+  loaded.Stored = static_cast<TMemoryField*>(field)->Stored();
   return loaded;
 }
 
 void CheckWebCitation(const qz::WideString& text) {
   for (const qz::TOleFieldType type : {qz::oftCitation, qz::oftComment}) {
     const TLoaded first = LoadCitation(text, type);
-    if (first.Saved.empty()) continue;
-    const TLoaded again = LoadCitation(first.Saved, type);
-    qz::fuzz::Check(again.Groups == first.Groups && again.Refs == first.Refs);
-    qz::fuzz::Check(again.Saved.empty() || again.Saved == first.Saved);
+    // The same data would only load the same way once more.
+    if (first.Stored == text) continue;
+    const TLoaded again = LoadCitation(first.Stored, type);
+    // The first save lost nothing of the groups, and the second changes nothing.
+    qz::fuzz::Check(again.Groups == first.Groups);
+    qz::fuzz::Check(again.Stored == first.Stored);
   }
 }
 
